The words tests never check which language `words::CurrentLanguage` reports, or that texts return to Chinese in a process that has already spoken English. Cover both, and have a test that switches language fail if it does not start in Chinese, because other tests rely on that default.

The `Language` guard calls `words::SetLanguage` in its constructor and sets Chinese again in its destructor. The guard takes it on trust that the process is in Chinese when it is created, and nothing confirms that the language really is Chinese after it goes away. `words::CurrentLanguage` is declared beside `SetLanguage` and documented as Chinese until set, yet its value is not checked. If the tests are run one per process, the return from English to Chinese is probably never exercised at all.

I want the starting condition checked in the guard itself, because every switch of language in these tests should go through it. The constructor can compare `CurrentLanguage()` with Chinese before it sets the new language. This has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor. One alternative is to remember the previous language and restore it, but the comment on the destructor explains that restoring Chinese is deliberate, so I keep that. The check also means that a guard created inside another English guard reports a failure, which fits the rule that a guard starts from Chinese.

The round trip needs a test of its own, with the guard in an inner scope so that the same test can look at the words before, during and after the switch. I ask for one fixed text and one text with filled places, because a stale translation could survive in either. `OutcomeText(core::Outcome::Renamed)` should be "Renamed" inside the scope and "更名成功" after it. `LeftOutLine` for the missing path /d/gone.txt should go from "Not added to the list: /d/gone.txt (does not exist)" back to "未加入列表：/d/gone.txt（不存在）".

Suppose `OutcomeText` kept the first translation it looked up. After an English guard it would still return "Renamed", and the guard as it stands would not notice; the new test expects "更名成功" and fails. Similarly, if a test called `SetLanguage` directly and left English behind, the next guard in that process accepts it silently today, whereas with the check it reports that the language is not Chinese.

@@ -27,7 +27,11 @@
  public:
   // The language is global state, so the setting takes effect at once and lasts until the
   // destructor runs.
-  explicit Language(text::Language language) { words::SetLanguage(language); }
+  explicit Language(text::Language language) {
+    // A language left behind by an earlier test is reported here, where the cause is plain.
+    EXPECT_EQ(words::CurrentLanguage(), text::Language::Chinese);
+    words::SetLanguage(language);
+  }
   // Restoring Chinese rather than the previous language is what lets the Chinese tests run in any
   // order after an English one.
   ~Language() { words::SetLanguage(text::Language::Chinese); }
@@ -118,6 +122,21 @@
   // A path that is UTF-8 stays as it is, four-byte characters included.
   EXPECT_EQ(words::PrintablePath("/d/\xED\x95\x9C\xF0\x9F\x98\x80.txt"),
             "/d/\xED\x95\x9C\xF0\x9F\x98\x80.txt");
+}
+
+// The words follow the language both ways: a text already said in English is Chinese again later.
+TEST(WordsTest, LanguageLastsAsLongAsItsGuard) {
+  const core::LeftOutPath gone{"/d/gone.txt", core::LeftOutReason::Missing};
+  EXPECT_EQ(words::CurrentLanguage(), text::Language::Chinese);
+  {
+    Language english(text::Language::English);
+    EXPECT_EQ(words::CurrentLanguage(), text::Language::English);
+    EXPECT_EQ(words::OutcomeText(core::Outcome::Renamed), "Renamed");
+    EXPECT_EQ(words::LeftOutLine(gone), "Not added to the list: /d/gone.txt (does not exist)");
+  }
+  EXPECT_EQ(words::CurrentLanguage(), text::Language::Chinese);
+  EXPECT_EQ(words::OutcomeText(core::Outcome::Renamed), "更名成功");
+  EXPECT_EQ(words::LeftOutLine(gone), "未加入列表：/d/gone.txt（不存在）");
 }
 
 // Everything below is said in English until the guard goes out of scope at the end of the test.
